The bounds benchmark's figure for the certified matrices at N = 40 is extrapolated from the rows of degree 20 alone, although most rows have a higher degree and their elements probably cost more. The fixed cost of that one request is scaled up with it. The printed time and its ratio to the fast method are therefore probably misleading. The estimate should rest on rows spread over the degrees in proportion, for about the same certified work, and should not multiply the fast pass. N = 10 and N = 20 should print the same estimate beside the measured time, so that readers can judge it.

At N = 40 the whole certified matrices are too expensive to run, so `Certified` times one block and scales it. The block runs from `MatrixSize(19)` to `MatrixSize(20)`, which is rows 399 to 439, the 41 rows of degree 20. Its time is multiplied by `plan.Rows()` over 41. This is right only if a row of degree 20 costs what the average row costs.

Rows are not spread evenly over the degrees, because degree n has 2n + 1 of them. With N(N + 2) waves there are 1680 rows at N = 40, and only 440 of them have degree 20 or lower. The other 1240 are of higher degree, and the present block holds none of them. Half of all rows lie above degree 28, so degree 20 is well below the typical row.

That matters because the cost of an element very probably depends on its degrees. The coefficients are sums over q whose length grows with the smaller of n and nu, and a certified element is evaluated as a ball on top of that. I have not measured how steep the growth is, but any growth at all makes a block at degree 20 read low.

A second, smaller error pulls the other way. The certified accuracy first forms the fast values with their bounds, then recomputes the elements that are still undecided. Part of that first pass is probably a fixed cost per request, whatever the number of rows. Today it sits inside `block` and is multiplied by about 41 along with everything else, although a request for the whole matrices pays it once.

To see the size of the first error, suppose a row of degree n costs n units. The present lines give 20 units per row times 1680, which is 33600. The true total, the sum of n(2n + 1) for n up to 40, is 45100, so the printed time would be about a quarter too low. The ratio to the fast method would be low by the same share.

The simplest cure that keeps the current shape is to time several whole degrees and weight them. Even a handful of high degrees means several hundred rows, however, and the certified path is the slow part of this program. Single rows at a regular stride through the row index do better. They fall on each range of degrees in proportion to its number of rows, and no weights are needed.

I take 40 rows, with the stride equal to `plan.Rows() / 40` and the first row half a stride in. At N = 40 the stride is 42 and the rows are 21, 63 and so on up to 1659, with degrees from 4 to 40. Twenty of them are at index 840 or above, which is where degree 29 begins, so the sample splits just as the matrix does. Under the same assumed cost of n units per row, the sampled degrees add up to 1076. Multiplied by 42 that is 45192, within a quarter of a percent of 45100.

Forty requests of one row each would make the fixed-cost error worse if I simply scaled their sum. So each sampled row is timed twice, once certified and once fast with the report of its largest bound, and only the difference is scaled. The fast request with the report is the closest public match to the certified first pass, since both need the bounds. The whole matrices' fast pass, also with the report, is then measured directly and added once.

The denominator of the ratio stays as it is, the fast matrices without the report, because the ratio is meant to compare with what a caller of the fast method pays. The time printed for the sampled rows is their certified time only. The fast repeats serve the subtraction and would confuse a reader if they were mixed in.

An estimate that cannot be checked is easy to distrust. At N = 10 and N = 20 the whole certified matrices are already timed, so the same estimate can be printed beside them. Both orders also give 40 rows: 120 rows with stride 3 and 440 rows with stride 11. The extra certified work is about a third of the matrices at N = 10 and an eleventh at N = 20, which is acceptable for a benchmark run by hand. The measured values and their ratio keep their place at the start of each line.

A few edge cases need care. For a plan with fewer than 40 rows the integer division would give a stride of 0 and the loop would never advance, so the stride is held to at least 1. None of the orders used here reaches that case. The difference for a single row could come out slightly negative through timing noise if no element needed recomputing. I leave it unclamped, because clamping would bias the sum. The rows used are counted in the loop, so the scale follows the actual sample even where the row count does not divide evenly.

The description at the top of the program has to change too, since it names the block of degree 20 and its scaling. There is no fixed value for a test to pin down here, because every figure is a time on the machine at hand. What can be checked is that the sample holds 40 rows at each of the three orders. The estimates at N = 10 and N = 20 should also land near the measured times, and a large gap there would be the sign that the figure at N = 40 deserves no trust either.

@@ -6,14 +6,17 @@
 //   share     per kd, the share of elements the certified accuracy takes
 //             again on the certified path (their bounds leave a rounding
 //             undecided), at N = 10;
-//   certified the certified matrices beside the fast ones at N = 10, 20,
-//             and at N = 40 a block of rows (degree 20), scaled to the whole
-//             matrices by its share of the elements.
+//   certified the certified matrices beside the fast ones at N = 10, 20, and
+//             at N = 40 an estimate from single rows spread evenly over the
+//             matrices, so that every range of degrees counts by its number
+//             of rows; the same estimate stands beside the times measured
+//             at N = 10, 20, to show how far it can be trusted.
 // A plain program: one run prints every figure side by side, processor
 // time of the calling thread (the requests run on one thread).
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +58,47 @@
         best = std::min(best, CpuSeconds() - start);
     }
     return best;
+}
+
+// The time of the whole certified matrices as a sample of their rows tells it.
+struct Estimate {
+    std::size_t rows;  // the rows sampled
+    double sample;     // seconds their certified values took
+    double whole;      // seconds estimated for the whole matrices
+};
+
+// One run of a single row with the report of its largest bound; A and B hold
+// one row each.
+double RowSeconds(const tr::Plan& plan, const tr::Displacement& d, const tr::Options& o, std::size_t row,
+                  std::vector<tr::Complex>& A, std::vector<tr::Complex>& B) {
+    long double bound = 0.0L;
+    const double start = CpuSeconds();
+    tr::Rows(plan, d, o, row, row + 1, A, B, bound);
+    return CpuSeconds() - start;
+}
+
+// Rows at a fixed stride: degree n has 2n + 1 rows, so each range of degrees
+// is sampled in proportion to its rows. The certified accuracy forms the fast
+// values and their bounds first; that pass has costs a request pays once
+// however few its rows, so it is taken off each sampled row, and only the
+// rest is scaled. The whole matrices' own fast pass is then added once.
+Estimate EstimateCertified(const tr::Plan& plan, const tr::Displacement& d) {
+    constexpr std::size_t SampledRows = 40;
+    const tr::Options fast = OptionsOf(tr::Method::Fast);
+    const tr::Options certified = OptionsOf(tr::Method::Fast, tr::Accuracy::Certified);
+    const std::size_t stride = std::max<std::size_t>(plan.Rows() / SampledRows, 1);
+    std::vector<tr::Complex> A(plan.Columns()), B(A.size());
+    Estimate estimate{0, 0.0, 0.0};
+    double recomputing = 0.0;
+    for (std::size_t row = stride / 2; row < plan.Rows(); row += stride) {
+        const double seconds = RowSeconds(plan, d, certified, row, A, B);
+        recomputing += seconds - RowSeconds(plan, d, fast, row, A, B);
+        estimate.sample += seconds;
+        ++estimate.rows;
+    }
+    const double scale = static_cast<double>(plan.Rows()) / static_cast<double>(estimate.rows);
+    estimate.whole = MatricesSeconds(plan, d, fast, true, 2) + recomputing * scale;
+    return estimate;
 }
 
 void Overhead() {
@@ -110,26 +154,23 @@
 }
 
 void Certified() {
-    std::printf("certified / fast, whole matrices (kd = 7.3, theta = 1.1, outgoing, orthonormal):\n");
+    std::printf("certified / fast, whole matrices (kd = 7.3, theta = 1.1, outgoing, orthonormal),\n"
+                "and the certified time estimated from rows spread over the degrees:\n");
     const tr::Displacement d{7.3L, 1.1L, 0.4L};
     for (const int N : {10, 20}) {
         const tr::Plan plan(N);
         const double fast = MatricesSeconds(plan, d, OptionsOf(tr::Method::Fast), false, 3);
         const double certified =
             MatricesSeconds(plan, d, OptionsOf(tr::Method::Fast, tr::Accuracy::Certified), false, 1);
-        std::printf("  N = %d: %.3f s / %.4f s = %.0f\n", N, certified, fast, certified / fast);
+        const Estimate estimate = EstimateCertified(plan, d);
+        std::printf("  N = %d: %.3f s / %.4f s = %.0f; estimated from %zu rows: %.3f s\n", N, certified, fast,
+                    certified / fast, estimate.rows, estimate.whole);
     }
     const tr::Plan plan(40);
     const double fast = MatricesSeconds(plan, d, OptionsOf(tr::Method::Fast), false, 2);
-    const std::size_t first = static_cast<std::size_t>(tr::MatrixSize(19)),
-                      end = static_cast<std::size_t>(tr::MatrixSize(20));
-    std::vector<tr::Complex> A((end - first) * plan.Columns()), B(A.size());
-    const double start = CpuSeconds();
-    tr::Rows(plan, d, OptionsOf(tr::Method::Fast, tr::Accuracy::Certified), first, end, A, B);
-    const double block = CpuSeconds() - start;
-    const double whole = block * static_cast<double>(plan.Rows()) / static_cast<double>(end - first);
-    std::printf("  N = 40: the %zu rows of degree 20 in %.2f s, about %.0f s for all %zu rows; / %.3f s = about %.0f\n",
-                end - first, block, whole, plan.Rows(), fast, whole / fast);
+    const Estimate estimate = EstimateCertified(plan, d);
+    std::printf("  N = 40: %zu rows over the degrees in %.2f s, about %.0f s for all %zu rows; / %.3f s = about %.0f\n",
+                estimate.rows, estimate.sample, estimate.whole, plan.Rows(), fast, estimate.whole / fast);
 }
 
 }  // namespace
